The handshake wait and the shutdown sequence are harder to read than what they do. The acknowledge loop folds a failed read and the skip limit into one condition, so it takes a comment to work out which read fails and why. The shutdown sequence is a single `&&` expression whose order, pauses and early stop also depend on a comment. Please make both read in the order in which things happen, and tidy the configuration block write in the same spirit. Bytes sent, number of reads, pauses and return values must stay exactly as they are.

I start with `readHandshakeAck`. Its `for` has no condition, and the exit test joins three things: no byte arrived, `lastIoStatus` is not `ft::OK`, or `skipped` has reached `handshakeMaxSkipped`. The first two say that the device did not deliver. The third is a policy on how much noise to tolerate. Because the limit is tested after `ReadDevice(1)`, a byte that did arrive can be rejected unseen, and the comment above the loop exists only to explain that.

The shutdown sequence has a similar problem. The `step` lambda takes the result of a write that has already happened, pauses if it is true, and passes the result on. Writing and pausing look like arguments of one call, yet their order matters, and the early stop comes from the surrounding `&&`. The busy case is expressed as `!deviceBusy || step(...)`, which has to be inverted mentally before it reads as "when busy, send 'P'". All of it is correct, but a reader has to reconstruct a simple timeline from an expression.

For the read side I want a small file-local helper, `readByte`, that returns a `std::optional<std::uint8_t>`. It is empty when nothing arrived or the status is not OK, and otherwise holds the first byte of `readBuffer`. It looks at `lastIoStatus` directly after `ReadDevice`, which matters because that status is shared state and the next read or write replaces it. The loop can then carry the limit in its own header, and its body is left with two questions: did a byte arrive, and is it 0x06?

The delicate point is the read after the last permitted stray byte. Today that read is made and then fails whatever it returns. A plain bounded loop that simply returned false at the end would drop it, so one byte more would stay in the driver and `lastIoStatus` would describe an earlier read. The header also documents that this read happens and fails. I therefore keep it as an explicit `readByte()` after the loop, with its result ignored and a comment saying so.

Two inputs check the bounds. With 99 stray bytes and then 0x06, the present code reads the acknowledge at `skipped` 99, where the limit of 100 is not yet reached, and returns true after 100 reads. The new loop reaches the same byte in its last iteration and also returns true. With 100 stray bytes and then 0x06, the present code reads the acknowledge at `skipped` 100 and returns false. The new code leaves the loop, makes the 101st read, ignores it and returns false.

For the shutdown I replace the lambda with a second file-local helper, `writeAndPause`, which takes the bytes, the pause length and the pause function. It returns false without pausing when the write fails, so the write-before-pause order sits inside the helper. The sequence then becomes statements with early returns, and the busy case reads directly as `deviceBusy && !writeAndPause(stop, 200, sleep)`. The configuration block consists of two writes, so it does not fit a helper that takes a single span. I let `writeConfigBlock` report its result and then call `sleep(configWritePauseMs)` in the open.

I considered a table of steps, each with its bytes and pause. It would need a flag for the busy-only step, a special case for the block and another for the last pause, so it would put more machinery around five steps than they deserve. Making `step` accept a callable that performs the write would keep the chain and only add more lambdas. Early returns are the plainest form here. `writeConfigBlock` goes the other way: nothing happens between its two writes, so `writeBytes(command) && writeBytes(config.toBlock())` says the same as its present early return in one line.

The timeline is easy to compare for a busy device with every write succeeding. The present chain pauses 50, 50, 200, `configWritePauseMs` and 1000 ms, and the new statements give the same list in the same order. If the write of `hvOff` fails, both versions have paused once for 50 ms, send nothing further and return false. The last pause still goes to `pace` when that function is set and to `sleep` otherwise, so a caller that passes only a sleep function sees all the pauses there.

No caller has to change, since the signatures stay as they are and both helpers live in an unnamed namespace. `writeAndPause` can use `writeBytes` and `SleepFn` because the header declares both. The one new include is `<optional>`. I include it directly even though the protocol header already brings it in, because this file now uses the type itself.

The existing tests already record the shutdown pauses for a busy and an idle device, and they should pass untouched. What deserves pinning down is the handshake boundary: 99 stray bytes before the acknowledge succeed, 100 fail, and the failing case consumes 101 bytes. A shutdown with a failing write in the middle is also worth a test that checks both the recorded pauses and that nothing is written afterwards. I still have to check whether the current tests cover those cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zavo {
@@ -26,6 +27,26 @@
     const ft::Dword written = D2XXUnit::WriteDevice(static_cast<ft::Dword>(n));
     return n == bytes.size() && written == n && D2XXUnit::lastIoStatus == ft::OK;
 }
+
+namespace {
+
+// Reads one byte; empty when none arrived or the status is not OK.
+std::optional<std::uint8_t> readByte() {
+    const ft::Dword got = D2XXUnit::ReadDevice(1);
+    if (got == 0 || D2XXUnit::lastIoStatus != ft::OK)
+        return std::nullopt;
+    return D2XXUnit::readBuffer[0];
+}
+
+// Writes bytes, then pauses. A failed write returns false without pausing.
+bool writeAndPause(std::span<const std::uint8_t> bytes, int pauseMs, const SleepFn& pause) {
+    if (!writeBytes(bytes))
+        return false;
+    pause(pauseMs);
+    return true;
+}
+
+} // namespace
 
 bool sendCommand(std::uint8_t code, const CommandInputs& inputs) {
     const auto bytes = encodeCommand(code, inputs);
@@ -52,22 +73,21 @@
 }
 
 bool readHandshakeAck() {
-    // The limit is checked after the read: at skipped 0..99 a stray byte loops, and the read made
-    // at skipped 100 fails before its byte is examined.
-    for (int skipped = 0;; ++skipped) {
-        const ft::Dword got = D2XXUnit::ReadDevice(1);
-        if (got == 0 || D2XXUnit::lastIoStatus != ft::OK || skipped >= handshakeMaxSkipped)
+    for (int skipped = 0; skipped < handshakeMaxSkipped; ++skipped) {
+        const auto byte = readByte();
+        if (!byte)
             return false;
-        if (D2XXUnit::readBuffer[0] == 0x06)
+        if (*byte == 0x06)
             return true;
     }
+    // The read after the last skipped byte is still made, but fails whatever it returns.
+    readByte();
+    return false;
 }
 
 bool writeConfigBlock(const DeviceConfig& config) {
     static constexpr std::uint8_t command[] = {'X'};
-    if (!writeBytes(command))
-        return false;
-    return writeBytes(config.toBlock());
+    return writeBytes(command) && writeBytes(config.toBlock());
 }
 
 bool sendShutdownSequence(const DeviceConfig& config, bool deviceBusy, const SleepFn& sleep,
@@ -76,18 +96,17 @@
     static constexpr std::uint8_t hvOff[] = {'h'};
     static constexpr std::uint8_t stop[] = {'P'};
     static constexpr std::uint8_t bye[] = {'!'};
-    // Pauses only after a successful write and passes the result on, so under && a failed write
-    // skips its own pause and every later step.
-    const auto step = [](bool written, int pauseMs, const SleepFn& pause) {
-        if (written)
-            pause(pauseMs);
-        return written;
-    };
+    if (!writeAndPause(hvZero, 50, sleep))
+        return false;
+    if (!writeAndPause(hvOff, 50, sleep))
+        return false;
+    if (deviceBusy && !writeAndPause(stop, 200, sleep))
+        return false;
+    if (!writeConfigBlock(config))
+        return false;
+    sleep(configWritePauseMs);
     // An empty pace function converts to false, which is how the last pause falls back to sleep.
-    return step(writeBytes(hvZero), 50, sleep) && step(writeBytes(hvOff), 50, sleep) &&
-           (!deviceBusy || step(writeBytes(stop), 200, sleep)) &&
-           step(writeConfigBlock(config), configWritePauseMs, sleep) &&
-           step(writeBytes(bye), 1000, pace ? pace : sleep);
+    return writeAndPause(bye, 1000, pace ? pace : sleep);
 }
 
 } // namespace zavo
